The calibration dialog misreads what users type. "4,7" in the impedance edit counts as 4, "600m" as 600 ohms, and a stray word clears the calibration. Pressing OK after releasing the lock can also discard a range limit typed just before, and it re-reads the rounded impedance, which shifts the shunt or clears it for very small values. Please accept a decimal comma and an ohm, milliohm or kiloohm unit in the impedance and range edits. Text that is not such a number should leave the setting alone, and so should an impedance nobody has changed.

The dialog has three edits that hold ohms, and they are read in two ways. `ReadImpedance` passes the impedance text to `std::atof`, while `ReadRange` calls `GetDlgItemInt` for both limits. Neither way suits an impedance as people write it, and the impedance path does the most harm, because `std::atof` never reports that it stopped early or found no number at all.

In the C locale "4,7" becomes 4, "1.2k" becomes 1.2 and "600m" becomes 600. Each of these is a plausible number, so `ShuntForImpedance` turns it into a shunt and the calibration is wrong without any sign of it. A word such as "abc", or an empty edit, becomes 0. Anything below 0.001 ohms means uncalibrated, so a slip of the keyboard throws the shunt away. The present code guards only against the two words the dialog itself displays.

The second problem is that the edit is read back when nobody has touched it. The displayed text has two decimals, whereas the shunt is a float. Take a single-ended circuit at a ratio of 0.5, where the shunt equals the impedance. With a shunt of 10.004 the edit shows "10.00", and once the lock is released, OK reads that text and stores 10. For a small value the result is worse: typing 0.004 stores 0.004 when the focus leaves, the edit then shows "0.00", and the read in `OnOK` takes 0 and sets the shunt to -1.

The third problem comes from `ShowFields`. `ReadImpedance` calls it to display the accepted value, but it also rewrites both range edits from `m_settings`. `OnOK` reads the impedance first and the range second. If the user types a new upper limit and presses Enter, the focus probably stays in that edit, so `OnRangeKillFocus` has not run yet. The impedance read then puts the old limit back on screen, and `ReadRange` reads the old limit. The comment at the top of the file promises that the last edits are included, and here they are not.

All three problems concern what the dialog takes from its edits, so I treat them together. I want one reader for a number of ohms that either understands the whole text or refuses it. I call it `ParseOhms`. It uses `std::strtod`, whose end pointer shows what follows the number, and that remainder has to match an entry in a small table of units.

The table holds the empty string, the usual spellings of ohm, and the prefixes m and k with or without the word. Matching is exact in case, because "m" and "M" differ by a factor of a billion, and refusing "M" is safer than reading it as a thousandth. Spaces between the number and the unit, or after the unit, do no harm. With this, "600m" gives 0.6 ohms and "1.2k" gives 1200, while "8x" is refused instead of being read as 8.

The decimal comma needs some care, because `std::strtod` knows only the decimal point of the current locale. I therefore replace both '.' and ',' with the character that `std::localeconv` reports. The text the dialog displays itself is then readable in any locale with a single-character point. The cost is that a comma is never a thousands separator: "1,234" means 1.234, and "1,234.5" is refused because a second point is left over. For impedances of a few ohms I consider that the right reading.

`std::strtod` also accepts "inf" and "nan". Today a NaN would pass the comparison with the smallest impedance and end up in the shunt. Checking the scaled result with `std::isfinite` refuses both words, and it also catches an overflow caused by the unit factor.

To recognise an impedance nobody has changed, I could ask the edit for its modify flag with `EM_GETMODIFY`. That ties the result to how the text got there, and text set by a program would probably count as unmodified. Comparing the edit's text with what `ImpedanceText` gives for the current settings needs no extra state and no new member in the class. If the two are equal, the read returns and the shunt keeps its full precision. The one consequence is that retyping exactly the displayed digits changes nothing, which is a difference below the displayed precision. Typing "0" still clears the calibration, because "0" is not the text "0.00".

This comparison also covers the words "Uncalibrated" and "Unavailable" while they are on display, and at any other time `ParseOhms` refuses them, so the explicit test for them can go. After a refusal the edit shows the accepted value again, so the user sees that the entry was not taken. A ratio that gives no impedance still leaves the shunt as it is, because `ShuntForImpedance` keeps that decision.

`OnTopology` has the same rounding problem in another form. It calls `ShowFields` and then `ReadImpedance`, so with the lock released it reads back the text it has just written. With the new comparison that call could never do anything, so I drop it and display the impedance for the new topology directly. The rule that a change while locked drops the calibration stays. The separate write of `kUncalibrated` is redundant, because the edit is rewritten a moment later anyway.

For the range, `ReadLimit` applies `ParseOhms` and rounds outward to a whole number before `RoundImpedanceRange` moves the limits to multiples of `kStep`. The direction matters: an upper limit of 50.4 has to become 51 and then 60, whereas cutting it to 50 would leave the requested value outside the range. A scaled number can also land just beside an integer. In double arithmetic 2.01 times 1000 is slightly below 2010, so a plain floor would give 2009 and the lower limit would become 2000. A slack of a millionth of an ohm absorbs that. Plain whole numbers such as 37 and 400 reach `RoundImpedanceRange` unchanged. Limits beyond two billion keep the old setting, which leaves room for the additions made there without overflowing an int.

Each read then has to write back only its own edits. `ReadImpedance` sets just the impedance edit, and both `ShowFields` and `ReadRange` use a small `ShowRange` for the two limits. With that, the order of the reads in `OnOK` no longer matters. I add a comment there saying why both reads are repeated, since that is the path where the range was lost. Every new function is a free function in the anonymous namespace, because the class declaration has no need to change.

A test should release the lock, type "4,7", "600m" and "1.2k" in turn, and check the shunt at a ratio of 0.5. It should also check that "abc" keeps the previous shunt, that 0.004 survives OK, and that a shunt of 10.004 survives both OK and a change of topology. For the range it should set an upper limit without moving the focus, call OK with the lock released, and expect the new limit in the settings. An upper limit of "50.4" should become 60 and a lower limit of "2.01k" should become 2010. The existing checks on `ImpedanceText`, `ShuntForImpedance` and `RoundImpedanceRange` are unaffected, because those functions stay as they are.

@@ -3,12 +3,15 @@
  * the shunt, for two circuit topologies. The free functions hold the arithmetic, and the dialog
  * shows their results and writes straight into the caller's settings through a reference. The
  * impedance edit is read only after the lock button has released it, the range edits whenever they
- * lose the focus. OnOK repeats both reads, so that the last edits are included.
+ * lose the focus. OnOK repeats both reads, so that the last edits are included. Each read writes
+ * back its own edits only, and an impedance that still stands as it was shown is not read again.
  */
 #include "ZCalibrateDlg.h"
 
 #include <win32/user.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,19 @@
 constexpr double kSmallestImpedance = 0.001;
 constexpr int kStep = 10;
 constexpr int kWidest = 250;
+// Limits beyond this are refused, so that RoundImpedanceRange can add to them without an overflow.
+constexpr double kLargestLimit = 2e9;
+// Absorbs the error of a scaled number: 2.01 * 1000 comes out slightly below 2010.
+constexpr double kSlack = 1e-6;
+
+// What may follow the number in an edit, and its size in ohms. The case counts: "m" is a
+// thousandth, and "M" is refused rather than taken for it.
+struct Unit { const char* name; double ohms; };
+constexpr Unit kUnits[] = {
+    {"", 1.0},    {"ohm", 1.0},     {"ohms", 1.0},    {"Ohm", 1.0}, {"Ohms", 1.0},
+    {"m", 0.001}, {"mohm", 0.001},  {"mOhm", 0.001},
+    {"k", 1000.0}, {"kohm", 1000.0}, {"kOhm", 1000.0},
+};
 
 // The ratio gives an impedance in the topology (no division by zero, no
 // negative ohms).
@@ -32,6 +48,46 @@
 // -10 and CeilTo(-5) is 0.
 int FloorTo(int v) { return v >= 0 ? v / kStep * kStep : -((-v + kStep - 1) / kStep * kStep); }
 int CeilTo(int v) { return v >= 0 ? (v + kStep - 1) / kStep * kStep : -(-v / kStep * kStep); }
+
+// Reads a number with an optional unit: "4,7" is 4.7 ohms, "600m" is 0.6 and "1.2 kOhm" is 1200.
+// False when any part of the text is left over.
+bool ParseOhms(std::string text, double* ohms) {
+  // strtod knows only the decimal point of the current locale, so both usual ones become that. A
+  // comma is never a thousands separator: "1,234.5" has two points and is refused.
+  const char point = std::localeconv()->decimal_point[0];
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = point;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  const std::string name = end;
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    *ohms = number * unit.ohms;
+    // strtod takes "inf" and "nan" for numbers too.
+    return std::isfinite(*ohms);
+  }
+  return false;
+}
+
+// The whole number of ohms in a range edit, rounded outward so that the range still covers what was
+// typed; `current` when the edit holds no usable number.
+int ReadLimit(const CWnd& dialog, int id, bool up, int current) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  double ohms = 0;
+  if (!ParseOhms(static_cast<LPCTSTR>(text), &ohms)) return current;
+  if (std::fabs(ohms) > kLargestLimit) return current;
+  return static_cast<int>(up ? std::ceil(ohms - kSlack) : std::floor(ohms + kSlack));
+}
+
+void ShowRange(CWnd& dialog, const ImpedanceSettings& s) {
+  dialog.SetDlgItemInt(CZCalibrateDlg::kUpperEdit, static_cast<UINT>(s.upper), TRUE);
+  dialog.SetDlgItemInt(CZCalibrateDlg::kLowerEdit, static_cast<UINT>(s.lower), TRUE);
+}
 
 }  // namespace
 
@@ -87,8 +143,7 @@
 
 void CZCalibrateDlg::ShowFields() {
   SetDlgItemText(kImpedanceEdit, ImpedanceText(m_haveData, m_ratio, m_settings));
-  SetDlgItemInt(kUpperEdit, static_cast<UINT>(m_settings.upper), TRUE);
-  SetDlgItemInt(kLowerEdit, static_cast<UINT>(m_settings.lower), TRUE);
+  ShowRange(*this, m_settings);
 }
 
 void CZCalibrateDlg::OnLockValue() {
@@ -102,13 +157,10 @@
   const int differential = id == kDifferential ? 1 : 0;
   // A shunt found for one topology does not hold for the other, so a change while locked drops the
   // calibration. Clicking the current topology again keeps it.
-  if (differential != m_settings.differential && !m_unlocked) {
-    m_settings.shunt = -1.0f;
-    SetDlgItemText(kImpedanceEdit, kUncalibrated);
-  }
+  if (differential != m_settings.differential && !m_unlocked) m_settings.shunt = -1.0f;
   m_settings.differential = differential;
-  ShowFields();
-  ReadImpedance();
+  // Only shown, not read back: the two decimals would round the shunt.
+  SetDlgItemText(kImpedanceEdit, ImpedanceText(m_haveData, m_ratio, m_settings));
 }
 
 void CZCalibrateDlg::ReadImpedance() {
@@ -116,32 +168,33 @@
   CString text;
   GetDlgItemText(kImpedanceEdit, text);
   const std::string typed = static_cast<LPCTSTR>(text);
-  // These words are not numbers: atof would read them as 0, and that would clear the shunt.
-  if (typed == kUncalibrated || typed == kUnavailable) return;
-  // A ratio that gives no impedance leaves the calibration as it is.
-  ShuntForImpedance(std::atof(typed.c_str()), m_ratio, m_settings);
-  // Shows the accepted value again in the two-decimal form.
-  ShowFields();
+  // An untouched edit holds the rounded impedance. Reading it would shift the shunt, and a "0.00"
+  // that stands for 0.004 ohms would clear it.
+  const std::string shown = static_cast<LPCTSTR>(ImpedanceText(m_haveData, m_ratio, m_settings));
+  if (typed == shown) return;
+  // A text that is no number, or a ratio that gives no impedance, leaves the calibration as it is.
+  double ohms = 0;
+  if (ParseOhms(typed, &ohms)) ShuntForImpedance(ohms, m_ratio, m_settings);
+  // Shows the accepted value again in the two-decimal form. The range edits may hold limits that
+  // are still to be read, so they are left alone.
+  SetDlgItemText(kImpedanceEdit, ImpedanceText(m_haveData, m_ratio, m_settings));
 }
 
 void CZCalibrateDlg::ReadRange() {
-  BOOL ok = FALSE;
-  int lower = static_cast<int>(GetDlgItemInt(kLowerEdit, &ok, TRUE));
   // An edit that does not read as a number keeps the limit already in the settings.
-  if (!ok) lower = m_settings.lower;
-  int upper = static_cast<int>(GetDlgItemInt(kUpperEdit, &ok, TRUE));
-  if (!ok) upper = m_settings.upper;
+  int lower = ReadLimit(*this, kLowerEdit, false, m_settings.lower);
+  int upper = ReadLimit(*this, kUpperEdit, true, m_settings.upper);
   RoundImpedanceRange(&lower, &upper);
   m_settings.lower = lower;
   m_settings.upper = upper;
-  SetDlgItemInt(kUpperEdit, static_cast<UINT>(upper), TRUE);
-  SetDlgItemInt(kLowerEdit, static_cast<UINT>(lower), TRUE);
+  ShowRange(*this, m_settings);
 }
 
 void CZCalibrateDlg::OnImpedanceKillFocus() { ReadImpedance(); }
 void CZCalibrateDlg::OnRangeKillFocus() { ReadRange(); }
 
 void CZCalibrateDlg::OnOK() {
+  // Enter can end the dialog with the focus still in an edit, before its kill-focus handler ran.
   ReadImpedance();
   ReadRange();
   CDialog::OnOK();
